The glow in Gradient colour mode goes wrong at extremely large sizes. Once the kernel radius reaches about 46340 pixels, the squared distances used to build the kernel and to splat it no longer fit the `int` they are computed in. The result is undefined: with ordinary wraparound, a radius of 46341 leaves the splat of non-interior sources empty. Such a kernel takes tens of gigabytes, but a large machine can allocate it, so it should give a correct glow up to the existing radius limit. Sizes that work today must keep exactly the same result.

The kernel is an open disc of radius `c`, and this file decides twice which offsets belong to it. `BuildGlowKernel` compares `dx` and `dy` against `c` in `std::int64_t`, which is safe. Right after that it computes the same sum again as a plain `int` to get `h`. `SplatGlowSources` builds its `chord` table entirely in `int`, and it also computes the distance `d` of each target pixel in `int`. The two functions therefore agree about the disc only as long as the squares fit 32 bits.

The limit is easy to state: 46340 squared is 2147395600, which fits, while 46341 squared is 2147488281, which is above the largest `int`, 2147483647. `kMaxKernelRadius` is 1 << 20, so it does not exclude such radii. Its comment is right that a kernel of that radius could never be allocated, but this does not hold at 46341. There the side is 92683 entries of 8 bytes each, about 69 GB in all, which a large workstation can provide.

Signed overflow is undefined, so no result can be relied on, but plain wraparound shows how bad it can be. For `c` = 46341, `c * c` becomes -2147479015. In the first row of the chord loop, `half` = 46341 gives the same negative number and is decremented. From 46340 down, the left side is never negative and therefore always at least the negative limit, so `half` runs to -1. It never grows again, so every chord is -1 and the splat of a non-interior source visits no pixel. At radius 46340 the limit itself still fits, but a candidate `half * half + dy * dy` that lies just outside the disc can exceed the `int` range, so that radius is not safe either.

The kernel has the same problem further out. With `c` = 50000, the offset (47000, 0) passes the 64-bit disc test, but its `int` sum wraps from 2209000000 to -2085967296, and `h` becomes the square root of a negative number, which is NaN. With 64-bit arithmetic `h` is 47000. Only a very wide or very tall frame reaches that offset, but such a frame also hits the overflow in `d`, where a negative value would beat any real distance in `s.nearest`.

I could lower `kMaxKernelRadius` below the `int` limit instead. That would be a smaller change, but it would turn sizes that can be computed into failures only because of an intermediate type. Widening the arithmetic removes the cause. At 1 << 20 the square of the radius is 2 to the power of 40, so 64 bits are ample.

I also prefer to define the disc once rather than to widen three expressions separately. One small function gives the squared distance in 64 bits, and another gives the chord of each row. The kernel loop can then run over the chord directly, and its separate disc test disappears. Entries outside the disc stay zero as before, because the loop does not touch them. A chord of -1 gives an empty loop, which is what the outermost rows need.

Ordinary sizes must not change by a bit, since the splat resolves ties by comparing floats. Converting the same integer to `float` gives the same value from 32 or 64 bits, so `h` and `d` keep their values wherever the `int` sum fits. The disc is the same as well: for `c` = 5 and `dy` = 3, the offset `dx` = 4 gives 25, which is not below 25, so both the present test and the chord stop at 3. The signatures stay as they are, and the callers need no change.

A test with a real kernel of radius 46341 would need far too much memory for a normal run. What a test can pin down is that small kernels keep zero entries wherever `dx * dx + dy * dy >= c * c`, and that splatting a single source still paints the same open disc. The 3-4-5 offsets at radius 5 are a good case, because they lie exactly on the boundary.

@@ -19,6 +19,25 @@
 constexpr float kInv65535 = 0.000015259f;
 // Far beyond any frame: (2c + 1)^2 entries of this radius could never be allocated.
 constexpr float kMaxKernelRadius = 1 << 20;
+
+// dx^2 + dy^2 in 64 bits: radii far below kMaxKernelRadius can still be allocated, and from
+// 46341 on their squares do not fit an int.
+constexpr std::int64_t SquaredDistance(int dx, int dy) {
+  const std::int64_t x = dx, y = dy;
+  return x * x + y * y;
+}
+
+// The open disc of radius c, in integers: on the kernel row dy it spans |dx| <= chord[|dy|]
+// (-1: nothing).
+std::vector<int> DiscChords(int c) {
+  const std::int64_t limit = SquaredDistance(c, 0);
+  std::vector<int> chord(static_cast<std::size_t>(c) + 1);
+  for (int dy = 0, half = c; dy <= c; ++dy) {
+    while (half >= 0 && SquaredDistance(half, dy) >= limit) --half;
+    chord[static_cast<std::size_t>(dy)] = half;
+  }
+  return chord;
+}
 }  // namespace
 
 int BuildGlowKernel(GlowKernel& k, const GlowRenderState& s) {
@@ -32,12 +51,12 @@
   // Offsets outside the open disc of radius c stay zero: there h >= c >= r while the size share
   // is below 1 (at most 65280 / 65535), so m > 1. The kernel's rows are independent.
   const int c = k.c;
+  const std::vector<int> chord = DiscChords(c);
   ForEachLine(k.n, [&](int row, LineScratch&) {
     const int dy = row - c;
-    for (int dx = -c; dx <= c; ++dx) {
-      if (static_cast<std::int64_t>(dx) * dx + static_cast<std::int64_t>(dy) * dy >= static_cast<std::int64_t>(c) * c)
-        continue;
-      const float h = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+    const int half = chord[static_cast<std::size_t>(dy < 0 ? -dy : dy)];
+    for (int dx = -half; dx <= half; ++dx) {
+      const float h = std::sqrt(static_cast<float>(SquaredDistance(dx, dy)));
       // Image rows grow downwards, so -dy points up; the circle starts straight up, clockwise.
       float theta = std::atan2(static_cast<float>(-dy), static_cast<float>(dx));
       if (theta > 2 * kPi) theta -= 2 * kPi;
@@ -69,13 +88,8 @@
 void SplatGlowSources(const GlowKernel& k, const GlowSplatSource* sources, std::size_t count, unsigned char* flags,
                       BMM_Color_64* glowImage, int firstRow, int lastRow, const EffectFrame& f, GlowRenderState& s) {
   const int w = f.width, c = k.c;
-  // The open disc of radius c, in integers: on the kernel row dy it spans |dx| <= chord[|dy|]
-  // (-1: nothing), and only that chord inside the frame is visited.
-  std::vector<int> chord(static_cast<std::size_t>(c) + 1);
-  for (int dy = 0, half = c; dy <= c; ++dy) {
-    while (half >= 0 && half * half + dy * dy >= c * c) --half;
-    chord[static_cast<std::size_t>(dy)] = half;
-  }
+  // On each kernel row only the disc's chord inside the frame is visited.
+  const std::vector<int> chord = DiscChords(c);
   for (std::size_t n = 0; n < count; ++n) {
     const int x = sources[n].x, y = sources[n].y;
     if (sources[n].interior) {
@@ -99,7 +113,7 @@
         const int tx = x - c + km;
         const int dx = km - c;
         const std::size_t t = static_cast<std::size_t>(ty) * static_cast<std::size_t>(w) + static_cast<std::size_t>(tx);
-        const float d = static_cast<float>(dx * dx + dy * dy);
+        const float d = static_cast<float>(SquaredDistance(dx, dy));
         // Strictly nearer only: among equal distances the source met first keeps the pixel.
         if (d < s.nearest[t]) {
           flags[t] |= kSelPainted;
